The sound benchmark always measures one input, a 60 s recording at 48 kHz stereo. The cost of converting to 16 kHz depends on the input's sample rate and channel count, so nobody can see what a 44.1 kHz or mono recording costs without changing the program. Let the user give the sample rate in Hz, and after it the channel count, as optional command-line arguments. The summary should name the format that was measured. Arguments that make no sense should produce a usage message and a failing exit status. Without arguments, the same input and report wording should remain.

The benchmark fixes its input format in three places that have to agree. `main` builds the recording with `recording(48000, 2, duration)`, passes `48000, 2` again to `prepare_engine_audio`, and prints "60 s at 48 kHz stereo" as literal text in the summary. `main` takes no parameters, so anything typed after the program name is ignored. Measuring another format means changing all three places and rebuilding, and if the summary text is forgotten, the report describes the wrong input.

The format matters mostly for the first measured stage. `prepare_engine_audio` mixes the channels down and resamples to 16 kHz, and its plan depends on the input rate: it can copy, use a set of phase kernels, or compute the filter per sample. A single figure for 48 kHz therefore says little about 44.1 kHz, where the common divisor with 16000 is only 100 and 160 phases would be needed. The later stages work on 16 kHz mono audio, so I expect their cost to vary much less.

I use two positional arguments, the rate and then the channel count, both optional. The alternative is to loop over a built-in list of formats, but that would lengthen every run and change the report for anyone who compares it with earlier figures. Named flags would need more parsing than two numbers justify. I leave the duration at 60 s, because the conversion refuses anything longer and the summary and its percentages are stated for that length.

Both numbers go through one small helper, `parse_number`, which uses `std::from_chars` and accepts the text only if all of it is a decimal number within the given bounds. That rejects an empty argument, a sign, trailing characters such as in "44100Hz", and values too large for `unsigned`. It writes to its output only on success. `std::strtoul` would be shorter, but it accepts a minus sign and leading spaces, so it would need extra checks to be as strict.

The bounds have practical reasons. The lower rate limit is 8000 Hz, because the highest harmonic of the synthetic voice is at 3360 Hz and has to stay below half the sample rate. The upper limits, 192000 Hz and 8 channels, keep the generated recording to a manageable size: 192000 × 60 × 8 is 92,160,000 floats, or about 369 MB. A zero rate or channel count also has to be caught here, because the conversion answers it with an error and the benchmark dereferences the result without checking it.

With no arguments, `rate` and `channels` keep 48000 and 2, so the recording holds 5,760,000 samples and the summary still begins "60 s at 48 kHz stereo (5760000 samples in". The `%g` conversion of `rate / 1000.0` prints 48 without a decimal point, which keeps that wording intact. With the arguments `44100 1`, the present program still measures and reports 48 kHz stereo. With the change it generates 2,646,000 samples, converts them as 44.1 kHz mono, and begins the summary with "60 s at 44.1 kHz mono (2646000 samples in".

Channel counts other than one and two have no name in the summary, so six channels read as "with 6 channels". A third argument, or a value outside the bounds, prints the usage text to `stderr` and returns 2 before any audio is generated, so a mistyped run fails at once and leaves standard output empty. The comment at the top also has to change, since it states 48 kHz stereo as the only input; it should now give the arguments and their defaults.

A check of this should pin down the first summary line for no arguments, for `44100 1` and for `48000 6`, including the input sample count. It should also confirm that `0`, `-1`, `44100x`, `48000 9` and three arguments each return 2 with nothing on standard output. The timings themselves cannot be pinned, because they depend on the machine. The speech count may also differ between formats, since the same generated noise sequence is spread over different frames and channels for each, so I would not compare it across them.

@@ -1,10 +1,16 @@
 // Conversion to 16 kHz, noise suppression and speech filtering of a 60 s
-// recording at 48 kHz stereo: noise throughout, with voiced bursts in it.
+// recording: noise throughout, with voiced bursts in it.
+// Arguments: [rate [channels]], the format of the recording; 48000 Hz and 2
+// channels when left out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/convert.h"
@@ -36,6 +42,23 @@
   return out;
 }
 
+// The formats that can be asked for. The lowest rate still holds the highest
+// harmonic of the voiced sound (3360 Hz); the upper limits bound the memory used.
+constexpr unsigned kMinRate = 8000;
+constexpr unsigned kMaxRate = 192000;
+constexpr unsigned kMaxChannels = 8;
+
+// Reads a decimal number from `low` to `high` that takes up the whole text;
+// returns false and leaves `out` alone for anything else.
+bool parse_number(std::string_view text, unsigned low, unsigned high, unsigned &out) {
+  const char *end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || rest != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
 // The best of three runs, in seconds: the figure least disturbed by other work
 // on the machine.
 template <typename F>
@@ -51,12 +74,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  unsigned rate = 48000;
+  unsigned channels = 2;
+  if (argc > 3 || (argc > 1 && !parse_number(argv[1], kMinRate, kMaxRate, rate)) ||
+      (argc > 2 && !parse_number(argv[2], 1, kMaxChannels, channels))) {
+    std::fprintf(stderr, "usage: %s [rate [channels]]\n", argv[0]);
+    std::fprintf(stderr, "  rate      %u to %u Hz, 48000 by default\n", kMinRate, kMaxRate);
+    std::fprintf(stderr, "  channels  1 to %u, 2 by default\n", kMaxChannels);
+    return 2;
+  }
   const double duration = 60.0;
-  const std::vector<float> input = recording(48000, 2, duration);
+  const std::vector<float> input = recording(rate, channels, duration);
 
   std::vector<float> mono;
-  const double convert = seconds_of([&] { mono = *parlivo::prepare_engine_audio(input, 48000, 2); });
+  const double convert = seconds_of([&] { mono = *parlivo::prepare_engine_audio(input, rate, channels); });
   std::vector<float> clean;
   const double denoise = seconds_of([&] { clean = *parlivo::denoise_recording(mono); });
   size_t speech = 0;
@@ -68,8 +100,11 @@
   auto line = [&](const char *what, double s) {
     std::printf("%-22s %8.1f ms  %5.2f %% of the audio\n", what, s * 1e3, 100.0 * s / duration);
   };
-  std::printf("60 s at 48 kHz stereo (%zu samples in, %zu at 16 kHz, %zu of speech), best of 3 runs\n", input.size(),
-              mono.size(), speech);
+  const std::string layout = channels == 1   ? "mono"
+                             : channels == 2 ? "stereo"
+                                             : "with " + std::to_string(channels) + " channels";
+  std::printf("60 s at %g kHz %s (%zu samples in, %zu at 16 kHz, %zu of speech), best of 3 runs\n", rate / 1000.0,
+              layout.c_str(), input.size(), mono.size(), speech);
   line("conversion to 16 kHz", convert);
   line("noise suppression", denoise);
   line("speech filtering", filter);
